The tests of `song --json` only look at `notPlayed` for a file that is played in full, and at files with a single channel. Cover a song with two channels and unplayed parts too, and check that a fully played file has the same answer in text and JSON. Otherwise a script could be told that all is played when it is not.

The present JSON check of `notPlayed` compares it with `json::array()`, so it expects an empty list. A program that always wrote an empty list would pass it. The text check in `SaysNothingOfWhatIsNotThere` is also purely negative: `Not(HasSubstr("Not played"))` holds when nothing is reported, but it would hold just as well if the heading were reworded. What is missing is a case where the JSON list must have something in it, and a second look at the fully played file that does not rest on wording.

For the first I use the song that the fixture writes before each test, because it already holds what I need: channel 1 asks for a bend range of 24 semitones, and channel 10 holds a drum note. No new file has to be built. For the second I read the same `song_` once more with `--json`, directly after the text checks, so that both forms are tested on the same bytes. Repeating the text expectations word for word against JSON would be stricter, but the entries of `notPlayed` probably have their own shape, and nothing here settles it. I therefore only pin down that the list is an array and is not empty.

With the fixture's song, the new test expects two channels. The first has `channel` 1, `lowestNote` 60 and `bendRange` 24, and the second has `channel` 10 and `lowestNote` 36. If `notPlayed` were wrongly `[]` for this song, the present comparison with an empty array would not notice, since it runs on another file, while the new `EXPECT_FALSE` on `empty()` fails. For the fully played file the new check expects exactly `[]`.

Two details matter. The size of `channels` needs an `ASSERT_EQ`, because indexing a constant array past its end is undefined. `is_array()` is checked as well as `empty()`, because a JSON string or number also counts as not empty. I leave out the number of entries, so that a more finely split report does not break the test.

@@ -109,6 +109,8 @@
     const std::string text = outputOf({"song"});
     EXPECT_THAT(text, Not(HasSubstr("Not played")));
     EXPECT_THAT(text, Not(HasSubstr("do not end")));
+    // The JSON of the same file agrees, whatever the words of the text are.
+    EXPECT_EQ(json::parse(outputOf({"song", "--json"}))["notPlayed"], json::array());
 }
 
 // 1,000,000 microseconds a quarter are 60 a minute.
@@ -133,6 +135,22 @@
     EXPECT_EQ(song["notPlayed"], json::array());
 }
 
+// The shared song: channel 1 asks for bends of 24 semitones, and channel 10 drums. Neither is
+// played in full, so the list of what is not played must hold something.
+TEST_F(SongCommand, WritesJsonOfSeveralChannelsAndWhatIsNotPlayed) {
+    const json song = json::parse(outputOf({"song", "--json"}));
+    ASSERT_EQ(song["channels"].size(), 2U);
+    const json& bent = song["channels"][0];
+    EXPECT_EQ(bent["channel"], 1);
+    EXPECT_EQ(bent["lowestNote"], 60);
+    EXPECT_EQ(bent["bendRange"], 24);
+    const json& drums = song["channels"][1];
+    EXPECT_EQ(drums["channel"], 10);
+    EXPECT_EQ(drums["lowestNote"], 36);
+    EXPECT_TRUE(song["notPlayed"].is_array());
+    EXPECT_FALSE(song["notPlayed"].empty());
+}
+
 TEST_F(SongCommand, TellsTheWidestBendRangeThatItsTracksAskForTogether) {
     // The first track chooses the bend range from tick 0 and cancels the choice at tick 480. In
     // the second track, data at tick 120 asks for 7 semitones and 50 hundredths, which is 7.5, and
